A player who types a long chat message gets no sign that the chat line is limited. Once it holds 200 characters, further keys are silently dropped, so the end of a sentence goes missing and the player may only notice after sending it. Please have the drawn chat line tell the player how many characters are left once it gets within the last 20, and say that it is full when no more fit. Shorter lines should look as they do today, and the notice must not become part of the typed text or of the message sent.

BaseRender passes m_ChatLine straight to the chat log's Draw, so the player sees exactly the typed characters and nothing about the limit. The limit itself is enforced in ChatKeys: a character is appended only while m_nChatLength is below kMaxChatChars, and past 200 characters the key is dropped. That is right for the buffer, because the terminator has to stay within the 256-byte line. For the player, though, a dropped key looks the same as a key that did not register.

All the information needed is already there at drawing time. m_nChatLength is the current length and kMaxChatChars is the limit, so the room left is their difference. I need no new state, and the notice cannot get out of step with the text: a backspace raises the room again, and an emptied line has no notice in the next frame. The lobby, level and shop sub-states all draw through BaseRender, so one change there covers the three of them.

The obvious alternative is to have ChatKeys write a hint into m_ChatLine when the limit is near. I reject that, because the same buffer is what Enter hands to SendChat, so the hint would travel to the other players, and it would also use up the space it reports on. Adding a line to the chat log when a key is dropped is no better: log lines live for 20 seconds, so holding a key down would fill the log with stale warnings. Composing a separate title only for drawing avoids both problems.

Where the notice stands matters. A line of 180 or more characters probably runs past the right edge of the screen, and a notice appended to it would then be the first thing to disappear. I therefore put it in front of the text, at the position where the line starts. The typed text moves to the right when the notice first appears, which I accept, since the shift also draws attention to it. For the wording I use square brackets, because the program treats '<' and '|' as editing markers in player names and they may mean something to the font as well.

Take a line of 185 typed characters. Today Draw receives those 185 characters and nothing else. With the change, 200 minus 185 leaves 15, which is within the threshold of 20, so Draw receives "[15 left] " followed by the same 185 characters. With 200 characters typed and another key pressed, today's picture does not change at all. Under the new code the line already reads "[full] " in front of the text from the 200th character on, so the player knows why the next key has no effect.

The boundaries are easy to get wrong by one. At 179 characters there are 21 left, and the title is the plain line. At 180 there are 20 left, and "[20 left] " appears. At 199 it is "[1 left] ", and at 200 the count gives way to "[full] ", which reads better than zero left. An empty line must show no notice, and this holds as long as the threshold is smaller than the limit. I state that as a static_assert, so that a later change to either number cannot quietly break it.

The longest title comes at 199 typed characters: the nine characters of "[1 left] " make 208 in total. The chat log accepts lines of up to 254 characters, so the title is probably harmless for the font too, but how Draw treats a long title still has to be checked. When there is no notice, I keep passing m_ChatLine itself, so ordinary lines reach Draw just as they do now and are not copied every frame. The null check on m_pChatLog stays in front of everything, so rendering before BaseInit still draws nothing.

A test should type 200 characters through ChatKeys and check that GetChatLine returns exactly those characters after a render, with no bracketed text in it. It should also check that the message sent on Enter carries only the typed text. The drawn wording at 179, 180, 199 and 200 characters is best checked on screen, because the title goes directly to the chat log.

@@ -2,7 +2,9 @@
  * Holds what the client sub-states share: the chat log and typed chat line, the renderer and owner
  * pointers, the loading pictures and the way back to the menu. BaseInit must run before the log
  * can draw or update. Typed keys pass from the input handler through ChatKeys into m_ChatLine, and
- * Enter hands that line to SendChat, which builds a message and gives it to the client.
+ * Enter hands that line to SendChat, which builds a message and gives it to the client. Close to
+ * the length limit BaseRender draws a notice of the room left in front of the line; the notice is
+ * made for drawing only and is never stored in m_ChatLine.
  */
 #include "ISubState.h"
 
@@ -15,18 +17,36 @@
 #include "Random.h"
 #include "core/MemManager.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kEnter = 10;
 constexpr char kBackspace = 8;
 constexpr float kChatX = 0.0f;
 constexpr float kChatY = 30.0f;
+// The room left in the chat line is shown from this many characters down.
+constexpr int kRoomNoticeFrom = 20;
+static_assert(kRoomNoticeFrom < ISubState::kMaxChatChars, "an empty chat line must show no notice");
 
 const char* const kLoadingNames[ISubState::kLoadingPictures] = {
     "HowToLoad.dds", "Loading1.dds",      "GameGoalLoad.dds", "Loading2.dds",    "HUDLoad.dds",
     "Loading3.dds",  "ShopLoad.dds",      "Loading4.dds",     "Loading5.dds",    "ElementsHelp.dds",
     "ObjectiveHelp.dds", "HelpPotions.dds", "HelpDeath.dds",
 };
+
+// What is drawn in front of a chat line of this length: empty while more than kRoomNoticeFrom
+// characters still fit, then the number that fit, then that the line is full. 179 characters give
+// "", 180 give "[20 left] " and 200 give "[full] ".
+std::string RoomNotice(int length)
+{
+    const int left = ISubState::kMaxChatChars - length;
+    if (left > kRoomNoticeFrom)
+        return std::string();
+    if (left <= 0)
+        return "[full] ";
+    return "[" + std::to_string(left) + " left] ";
+}
 
 }  // namespace
 
@@ -71,8 +91,16 @@
 
 void ISubState::BaseRender()
 {
-    if (m_pChatLog != nullptr)
+    if (m_pChatLog == nullptr)
+        return;
+    const std::string notice = RoomNotice(m_nChatLength);
+    if (notice.empty()) {
         m_pChatLog->Draw(kChatX, kChatY, m_ChatLine);
+        return;
+    }
+    // In front of the text, so that it stays in view when a long line runs past the right edge.
+    const std::string title = notice + m_ChatLine;
+    m_pChatLog->Draw(kChatX, kChatY, title.c_str());
 }
 
 void ISubState::BaseUpdate()
@@ -107,7 +135,7 @@
                 m_ChatLine[--m_nChatLength] = '\0';
         } else if (m_nChatLength < kMaxChatChars) {
             // Past 200 characters keys are dropped, so the terminator stays within the 256-byte
-            // line.
+            // line. BaseRender shows the player that the line is full.
             m_ChatLine[m_nChatLength++] = key;
             m_ChatLine[m_nChatLength] = '\0';
         }
